When the eight-process claim race test fails, its output does not say why. A child that gets no answer in time and a child whose claim fails with anything but a refusal send the same verdict, and the parent drops that verdict without a word. A child that dies before reporting leaves no trace among the verdicts either. A failing run should state, for each of the eight children, whether it won, which kind of failure it met, that no answer came, or that it sent no report. What counts as a win or a refusal stays as it is.

Each child in the race sends a two-byte record through the `report` pipe: a verdict and its index as one digit. The verdict is one of `claimed`, `refused` and `other`. The variable starts as `other`, the success handler sets `claimed`, and the failure handler sets `refused` only when `e.kind` is `failure_kind::refused`. Every other kind is folded back into `other`, so the information is lost in the child, before the pipe is involved.

The parent loses the rest. Its loop tests a record for `claimed` and for `refused`, and a record with `other` passes through without being counted or remembered. A child that exits or crashes before its `write` produces no record, and among the verdicts that looks just like an ignored one. The comment beside the initial value already describes the result: sums that come out short, such as 1 win and 6 refusals. For a race that may fail only now and then, that is too little to work from, because a busy store, a lost answer and a crash call for different investigations.

Take child 5 with a claim that fails as `unavailable`, while one child wins and six are refused. Today it sends `X5`, the loop ignores it, and the totals are 1 and 6. If child 5 instead gets no answer within the 30 seconds of `drain_until`, it also sends `X5` and the totals are the same. With the new codes the first case sends `e5`, because `unavailable` is the fifth enumerator of `failure_kind` and the codes start at `a`. The second case sends `U5`. The totals are still 1 and 6, but the trace now gives joiner5 the text of `cloud::failure_name` in the first case and "no answer in time" in the second.

I keep the record at two bytes and let the verdict character carry the kind. `failure_code` turns a `failure_kind` into a lower-case letter, and `claimed` and `unanswered` are capitals, so the two groups cannot collide. Sending the whole `e.message` would say more, but it would need variable-length records and framing in the parent, whose loop relies on reading exactly two bytes at a time. The kind is enough to tell the cases apart.

Having the child print to stderr is the other obvious route. I prefer not to, since the output of eight processes would stand apart from the failed check, and a child that crashes would still print nothing. Collecting the verdicts in the parent solves both: the vector starts with "no report" for every child, and a record overwrites only its own entry. A child that never writes therefore keeps that text.

The collected text goes into a `SCOPED_TRACE`, so googletest prints it only with a check that fails, and a passing run stays quiet. I place it after the pipe is drained and before the `waitpid` loop, because a bad exit status is exactly when one wants to see whether that child got as far as reporting. The trace lives until the end of the test body, so the later checks carry it too.

Counting must not change. A win is still a record with `claimed`. A refusal is now a record equal to `failure_code(failure_kind::refused)`, which is `c`, and only a child whose error has that kind sends it. The success handler stays as it is. The index must remain a single digit, as the existing comment on the record says, and the parent now also uses it to pick the vector entry. I use `at` there, so an index outside the vector throws instead of writing out of bounds.

Two comments need attention. The one in the failure handler says that other failures are reported as `other`, which stops being true, and the one above the initial value should mention that the trace names the child. No further test is needed, since this sharpens the diagnosis of an existing one. The failing paths can be checked by hand, for example by making one child leave before its `write`.

@@ -47,8 +47,22 @@
     return s.str();
 }
 
-// What a child process reports through its pipe.
-enum : char { claimed = 'C', refused = 'R', other = 'X' };
+// What a child process reports through its pipe: one of these two, or the code of the failure
+// that its claim met.
+enum : char { claimed = 'C', unanswered = 'U' };
+
+// A failure kind as one lower-case letter, 'a' for the first kind, so that it never equals one of
+// the capitals above.
+constexpr char failure_code(failure_kind k) {
+    return static_cast<char>('a' + static_cast<int>(k));
+}
+
+// The verdict in words, for the output of a race that went wrong.
+const char* verdict_name(char verdict) {
+    if (verdict == claimed) return "claimed the match";
+    if (verdict == unanswered) return "no answer in time";
+    return cloud::failure_name(static_cast<failure_kind>(verdict - 'a'));
+}
 
 // The parent stores one waiting match, closes its client and forks eight children, each of which
 // claims that match under its own name. The children hold at a pipe until all are forked, then
@@ -92,8 +106,8 @@
             const std::string me = "joiner" + std::to_string(i);
             // A child that gets no answer in time keeps this value and counts neither as a win nor
             // as a refusal, so one lost answer leaves the sums short, for example 1 win and 6
-            // refusals.
-            char verdict = other;
+            // refusals; the parent's trace then names the child.
+            char verdict = unanswered;
             {
                 // The client lives in an inner scope because `_exit` runs no destructors: it has
                 // to be destroyed before the child reports and leaves.
@@ -104,8 +118,9 @@
                                  [&](const cloud::cloud_error& e) {
                                      // Only a refusal counts as losing the race properly. Any
                                      // other failure, such as a store that is busy or unavailable,
-                                     // is reported as `other` and fails the count of refusals.
-                                     verdict = e.kind == failure_kind::refused ? refused : other, done = true;
+                                     // fails the count of refusals, and its code tells the parent
+                                     // which kind it was.
+                                     verdict = failure_code(e.kind), done = true;
                                  }});
                 q.drain_until([&] { return done; }, std::chrono::seconds(30));
             }
@@ -123,6 +138,8 @@
 
     int wins = 0, refusals = 0;
     std::string winner;
+    // A child that dies before it writes its record keeps this text.
+    std::vector<std::string> verdicts(processes, "no report");
     char got[2];
     // The loop ends at end of file, when the last child has gone. The parent has to close its own
     // write end of `report` beforehand, or this read would wait forever.
@@ -130,9 +147,15 @@
         // The digit in the record rebuilds the child's user name: 3 gives "joiner3", the name it
         // wrote into its claim.
         if (got[0] == claimed) ++wins, winner = std::string("joiner") + got[1];
-        if (got[0] == refused) ++refusals;
+        if (got[0] == failure_code(failure_kind::refused)) ++refusals;
+        verdicts.at(static_cast<std::size_t>(got[1] - '0')) = verdict_name(got[0]);
     }
     ::close(report[0]);
+    // Printed only with a check that fails from here on, the exit statuses included.
+    std::string told = "what each process reported:";
+    for (int i = 0; i < processes; ++i)
+        told += "\n  joiner" + std::to_string(i) + ": " + verdicts[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(told);
     for (pid_t c : children) {
         int status = 0;
         ::waitpid(c, &status, 0);
